The DBF export handles application messages and calls the progress callback after every row. If code that runs there moves the exported dataset's cursor or leaves an append pending, the export continues from the wrong record. Rows are then missing or written twice without any error, and a handler that keeps going back to the first record makes the export endless. The export should write every record once, in order, wherever such code leaves the cursor, and include records appended meanwhile. If the record just written is deleted, the export should fail. The reported total should follow the dataset's record count and never be below the rows written.

The loop in ExportViewToDBF uses the dataset's own cursor as its only record of how far it has come. It calls First, and while Eof is false it writes the current record, runs Application->ProcessMessages, calls AProgress when one is given, and calls Next. Next is relative to wherever the cursor is at that moment, not to the record that was just written.

Between Post and Next, two pieces of foreign code run. ProcessMessages can dispatch anything the application has queued, such as a click in a grid or a timer. AProgress is supplied by the caller; the export job passes one. Either can reach the same dataset. TDisabledControls stops notifications to the data sources, but it does not stop anyone from moving the cursor.

Take a dataset with records A, B and C, and a handler that calls Last once after A is written. Under the present lines the cursor is then on C, Next on the last record sets Eof, and the loop ends. The table holds only A, the progress callback has heard 1 of 3, and no error is raised. The export then finishes like a complete one, so the short table replaces the user's old file.

Now take a handler that calls First after every row. A is written, and Next moves to B. B is written, the handler goes back to A, and Next moves to B again. The loop writes B for ever, and the callback hears 4 of 3, then 5 of 3. The two cases have the same cause: the walk has no place of its own.

The remedy is to give it one. I introduce a small class, TRecordWalk, which remembers the bookmark of the record it stands on. Before each step it returns the dataset to that record if the cursor is somewhere else, then calls Next and remembers the new bookmark. With the handler that calls Last, the walk finds C's bookmark instead of A's, goes back to A and steps to B. All three records are written, and the callback hears 1, 2 and 3 of 3. With the handler that calls First, each step returns to the record just written, so the loop ends after C.

I consider remembering RecNo instead, since it is a plain number. It is wrong as soon as a handler deletes an earlier record, because all later records move up by one and the walk would skip one of them. A bookmark names the record itself, so deleting another record does not disturb it. TDataSet::TRecordReader could read by index without touching the cursor, but it has the same weakness with deletions.

Pending edits need care. If a handler calls Append and does not post, the movement that follows posts the new record first, and the cursor may then be at the end of the dataset. Comparing bookmarks before that post could miss the move. So the walk calls CheckBrowseMode first and compares afterwards. CheckBrowseMode also raises EDatabaseError on a closed dataset, so closing the dataset in a handler ends the export with an error and cannot pass for the end of the data. Posting a handler's pending edit is not new behaviour, because the present Next does that as well.

Records appended during the export now have a clear meaning. Suppose a handler appends D and posts it after C is written. At present the cursor is left on D, Next sets Eof, and D is missing from the table. With the walk, the dataset returns to C, the step reaches D, and D is written. That matches the promise that every record of the dataset becomes one table record.

A deletion of the record just written is the one case where the place is lost. SetBookmark then raises "Record not found", and I let that error end the export. At present the record after the deleted one becomes current and Next steps over it, so one record is silently left out. Guessing the successor from a record number would be unreliable if several records were deleted. A failure that keeps the old table is better than a table with an unnoticed hole.

The total given to the callback has to follow. It is read once before the loop today, so with D appended the callback would hear 4 of 3. I read RecordCount for each report and take the larger of that count and the rows written, because a handler may also delete records that are already in the table. If nobody changes the dataset, the callback hears the same numbers as today. The walk also returns to its record before the callback runs. The callback therefore finds the dataset open and on the record it is told about, even if a message handler has moved the cursor.

Done is simply the dataset's Eof, which is reliable only directly after a movement of the walk. The for loop in WriteRecords tests it right after the constructor or after Next, with no handler in between. An empty dataset is at Eof after First, so the body never runs, as now.

The cost is one CheckBrowseMode call and a few short bookmark strings per row, plus another check when a progress function is given. SetBookmark runs only when the cursor has really moved. I expect this to be small beside converting every column to text, though the DBF export benchmark should confirm it.

I separate the row writing from the walk as well. AppendRecord writes the current record into the table, and WriteRecords decides when the handlers run and when the walk steps. ExportViewToDBF keeps its guards around the call, so the controls and the caller's current record are still restored in the same order. The column list is built before any row is written, so a handler that hides a column does not change the layout halfway; the comment there can say so.

Tests should use a progress callback on a dataset of three records. One calls Last, one calls First, one appends without posting, and each checks the table's records and the reported pairs. Another test deletes the current record in the callback, expects EDatabaseError, and checks that an existing target file is unchanged. A further test closes the dataset in the callback and expects the same exception class. The existing cases without interference should give the same tables as before.

@@ -1,5 +1,7 @@
 // The grid-to-DBF export: field list from the view's visible columns, then a
-// walk over the dataset writing one table record per dataset record.
+// walk over the dataset writing one table record per dataset record.  The
+// application goes on working between two records, and the walk keeps its own
+// place in the dataset meanwhile.
 #include "dbf/ViewToDbf.h"
 
 #include <algorithm>
@@ -33,6 +35,46 @@
 struct TExportColumn {
   TField* Field;
   std::string Name;
+};
+
+// A walk over the records of a dataset, first to last, that keeps its own
+// place.  Handlers that run between two records may move the dataset's cursor,
+// append records or leave an edit pending: the walk still goes on with the
+// record after the one it stands on.
+class TRecordWalk {
+ public:
+  // Starts on the first record.
+  explicit TRecordWalk(TDataSet& ADataSet) : FDataSet(ADataSet) {
+    FDataSet.First();
+    FPlace = FDataSet.Bookmark();
+  }
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+  // Whether no record is left.  This is the dataset's Eof, so it is asked
+  // right after a movement of the walk, before any handler runs.
+  bool Done() const { return FDataSet.Eof(); }
+
+  // Brings the dataset back to the walk's record after handlers have run.
+  // A pending append or edit is posted before the places are compared, as
+  // posting may move the cursor.  Raises the dataset's EDatabaseError when it
+  // was closed or when the walk's record was deleted: the place is lost then,
+  // and going on from another record could leave some out.
+  void Return() {
+    FDataSet.CheckBrowseMode();
+    if (FDataSet.Bookmark() != FPlace) FDataSet.SetBookmark(FPlace);
+  }
+
+  // Goes to the record after the walk's record, wherever the cursor is now.
+  void Next() {
+    Return();
+    FDataSet.Next();
+    FPlace = FDataSet.Bookmark();
+  }
+
+ private:
+  TDataSet& FDataSet;
+  TBookmarkStr FPlace;  // the record the walk stands on
 };
 
 }  // namespace
@@ -94,7 +136,9 @@
 
 namespace {
 
-// The field list: one entry per visible column, in column index order.
+// The field list: one entry per visible column, in column index order.  The
+// export builds it before the first record is written, so that a column hidden
+// or moved by a handler in between does not change the table's layout.
 void BuildFieldList(TcxGridDBBandedTableView* AView, std::vector<TExportColumn>& AColumns,
                     std::vector<TDBFFieldStruct>& AFields) {
   // The visible items are listed once (asking each column for its visible
@@ -114,6 +158,34 @@
   }
 }
 
+// Writes the current record of the columns' dataset as a new table record.
+void AppendRecord(TXBase& ATable, const std::vector<TExportColumn>& AColumns) {
+  ATable.Append();
+  ATable.Last();
+  for (const TExportColumn& column : AColumns)
+    if (column.Field) ATable.SetFieldByName(column.Name, DBFFieldText(*column.Field));
+  ATable.Post();
+}
+
+// Writes every record of the dataset, those appended meanwhile included.
+// After each one the application's messages are handled and AProgress (when
+// given) is told; both may use the dataset, as the walk finds its way back.
+void WriteRecords(TXBase& ATable, TDataSet& ADataSet, const std::vector<TExportColumn>& AColumns,
+                  const TDBFExportProgress& AProgress) {
+  int rows = 0;
+  for (TRecordWalk walk(ADataSet); !walk.Done(); walk.Next()) {
+    AppendRecord(ATable, AColumns);
+    ++rows;
+    Application->ProcessMessages();
+    if (!AProgress) continue;
+    // The callback finds the dataset open and on the record just written.
+    walk.Return();
+    // The count is read anew, as handlers may add records; when they deleted
+    // written ones, the total still is not less than the rows.
+    AProgress(rows, std::max(rows, ADataSet.RecordCount()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DBFExportFiles(const std::string& AFileName, TcxGridDBBandedTableView* AView) {
@@ -156,19 +228,7 @@
     // record; after an error, a failure while restoring does not hide it.
     TDataSetPosition position(*dataSet);
     TDisabledControls disabled(*dataSet);
-    const int total = dataSet->RecordCount();
-    int rows = 0;
-    dataSet->First();
-    while (!dataSet->Eof()) {
-      table->Append();
-      table->Last();
-      for (const TExportColumn& column : columns)
-        if (column.Field) table->SetFieldByName(column.Name, DBFFieldText(*column.Field));
-      table->Post();
-      Application->ProcessMessages();
-      if (AProgress) AProgress(++rows, total);
-      dataSet->Next();
-    }
+    WriteRecords(*table, *dataSet, columns, AProgress);
   }
   table->SetActive(false);
   table.reset();
